A bitmap image in an icon file is read with the wrong colours when its directory entry leaves both the colour count and the depth at 0, even though the bitmap's own header gives the depth. The palette is skipped, so its bytes are taken for pixels and the last pixel rows end up in the mask. Such images should load with their palette, pixels and mask in the right places. Files that load today must still load, and an entry that does give a palette length keeps deciding it. The block size arithmetic, now repeated for formatting, initialising and reading, should live in one place.

TIconObject::LoadFromStream takes two views of the same block. The palette length comes from the directory entry through PaletteLength(*Entry), while the size of the colour rows comes from the bitmap header, through Header.biWidth, Header.biBitCount and Header.biHeight. As long as the entry and the header agree, the parts line up. When the entry is silent about the depth, they do not.

PaletteLength returns bColorCount when it is not 0, then 256 when wBitCount is 8, and 0 otherwise. An entry with both fields at 0 therefore yields a palette of 0 colours, whatever the bitmap header says. An entry with wBitCount 4 and bColorCount 0 gives the same result. Directories filled in this sparsely are probably not rare among older icon files, because the bitmap header repeats the depth anyway.

Nothing fails in that case, which makes it awkward. ReadArray reads 0 colours, the colour rows are sized from the header's real depth, and the mask gets whatever dwBytesInRes leaves over. The palette bytes therefore become the start of XorBits, and AndBits begins with the tail of the real colour rows. The user gets a garbled picture and no message.

Take a 32-pixel image at 4 bits with biHeight 64 and biClrUsed 0, whose entry has bColorCount 0, wBitCount 0 and dwBytesInRes 744. The block holds 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask. The present lines give ColorCount 0, XorSize 512 and AndSize 744 - 512 - 40 = 192, so both buffers start 64 bytes too early. With the header consulted, ColorCount is 16, XorSize stays 512 and AndSize is 128.

At 16 pixels and 8 bits the effect is worse. With 1384 bytes and a silent entry, today's result is ColorCount 0, XorSize 256 and AndSize 1088, so all 256 bytes of XorBits are really the first 64 palette colours. The new lines give 256 colours, 256 bytes of colour rows and 64 bytes of mask.

The tempting fix is to make PaletteLength smarter, but it receives only the entry, and its signature is declared for other files. The bitmap header is not known when the directory is read, so the decision belongs where both are at hand, in the image's reader. I keep PaletteLength as the answer to what the entry alone says, and add PaletteToRead, which turns to the header only when that answer is 0. Filling in the entry's missing fields would be another route, but Entry is a pointer to const here, and the directory should be written back as it was found.

For the header's own answer I accept depths 1, 4 and 8 and return 0 for any other depth. A nonzero biClrUsed below the full count for the depth is taken as the palette length; 0 or a larger value means the full 2, 16 or 256 colours. A 4-bit header with biClrUsed 10 thus reads 10 colours, and one with biClrUsed 5000 reads 16.

An entry that yields a nonzero length still wins, even if the header disagrees. Files of that kind load today according to the entry, and I have no grounds in this code to reverse that trust. The new rule fills a silence and does not arbitrate a contradiction between two stated lengths.

There is one way this could turn a file that loads today into a refused one: a header with depth 1, 4 or 8 in a block that has no room for a palette. With a 16-pixel image and dwBytesInRes 360, reserving 1024 bytes would make the mask size negative and raise RangeCheck. PaletteToRead therefore first works out what remains after the header and the colour rows, here 360 - 40 - 256 = 64, and returns 0 when the palette does not fit into it. That image keeps ColorCount 0 and AndSize 64, as now.

The failures should keep their kinds too. The remainder is computed by the same sum and the same CheckedInt32 that today yields AndSize with no palette, so an overflow is still an overflow. If the colour rows come out negative, I return 0, and the later test reports RangeCheck as before. For an entry that gives a length, the palette is still read before the sizes are worked out, so a stream that ends inside the palette still says ReadPastEnd first. That ordering is why LayoutToRead takes the colour count as an argument instead of deciding it.

The sum of header, palette, colour rows and mask is spelled out by hand in SetFormatOfSize and again, solved for the mask, in LoadFromStream, while InitFromEntry repeats the two products. The new room test would be a further copy. I would rather have a small TBlockLayout that holds the three variable parts and adds them up, with LayoutToWrite for the two writing functions and LayoutToRead for the reader. The literals 40 and 4 get the names HeaderBytes and ColorBytes at the same time.

On the writing side the numbers stay as they are. For 16 pixels and 8 bits, LayoutToWrite gives 256 colours, 256 bytes of colour rows and 64 of mask, and Total() is 1384, which matches the worked example in the comment. SetFormatOfSize must go on passing n and not bColorCount, because the byte holds 0 for 256 colours. IconAssembly formats an entry with SetFormatOfSize and then calls InitFromEntry on the image, so both calls now size the block through the same function.

Saving a loaded image also holds up. The header, palette, colour rows and mask still come to dwBytesInRes, since AndSize is defined as the rest, and the bytes keep their order. Only the boundaries between Palette, XorBits and AndBits move, so an image kept from such a file is written back with the same bytes. Code that inspects the loaded image does see a difference: a filled Palette, a nonzero ColorCount and a shorter AndBits.

Tests should pin the 4-bit and 8-bit examples with silent entries, checking ColorCount, the first palette colour and the first bytes of XorBits and AndBits. A short biClrUsed deserves a case, as does the 360-byte block that must still load without a palette. An image whose entry states bColorCount 16 should keep reading 16 colours whatever biClrUsed says. A load followed by a save that compares the image block byte for byte would guard the last property.

@@ -1,10 +1,11 @@
 /*
  * Turns icon files into directory entries and image blocks and back, field by field in
  * little-endian order. TIconFileHeader owns the entries and images as parallel lists, and each
- * image points to its entry, whose depth, colour count and byte count decide how its block is laid
- * out. When writing, an entry is formatted first, the image is sized from it, and offsets are
- * assigned only while the directory is saved. When reading, the whole directory comes first, then
- * each image is parsed from its own offset.
+ * image points to its entry. TBlockLayout holds the sizes of a bitmap block's parts. When writing,
+ * an entry is formatted first, the image is sized from it, and offsets are assigned only while the
+ * directory is saved. When reading, the whole directory comes first, then each image is parsed from
+ * its own offset: the entry gives the byte count and, if it can, the palette length, the bitmap's
+ * own header gives the rest.
  */
 #include "icondef/IconDef.h"
 
@@ -24,8 +25,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The fields add up to 40 bytes, the figure the size sums below use; ReadHeader must keep the same
-// order and widths.
+// Bytes in the file of a bitmap's header and of one palette colour.
+constexpr std::int32_t HeaderBytes = 40;
+constexpr std::int32_t ColorBytes = 4;
+
+// The fields add up to HeaderBytes; ReadHeader must keep the same order and widths.
 void WriteHeader(TStream& s, const BITMAPINFOHEADER& h) {
     WriteLE(s, h.biSize);
     WriteLE(s, h.biWidth);
@@ -70,6 +74,73 @@
     }
 }
 
+// The parts of a bitmap block that follow its header, in file order: palette, colour rows, mask.
+// Writing and reading both add them up here.
+struct TBlockLayout {
+    std::int32_t ColorCount = 0;
+    std::int32_t XorSize = 0;
+    std::int32_t AndSize = 0;
+
+    // In 64 bits, since parts that each fit 32 bits may not do so together.
+    std::int64_t BytesBeforeMask() const {
+        return HeaderBytes + std::int64_t(ColorBytes) * ColorCount + XorSize;
+    }
+    std::int64_t Total() const { return BytesBeforeMask() + AndSize; }
+};
+
+// The block of an image we make ourselves; height is that of the picture, without the mask's rows.
+TBlockLayout LayoutToWrite(int width, int height, std::int32_t bitCount, std::int32_t colorCount) {
+    TBlockLayout layout;
+    layout.ColorCount = colorCount;
+    layout.XorSize = AlignedRowSize(width, bitCount) * height;
+    layout.AndSize = AlignedRowSize(width, 1) * height;
+    return layout;
+}
+
+// Bytes of the colour rows a header announces; biHeight counts the mask's rows too, hence the half.
+std::int32_t ColorRowsSize(const BITMAPINFOHEADER& h) {
+    return CheckedInt32(std::int64_t(AlignedRowSize(h.biWidth, h.biBitCount)) * h.biHeight / 2);
+}
+
+// The mask gets whatever the entry's byte count leaves over. For 48 pixels at 32 bits with 9640
+// bytes: the colour rows take 192 * 96 / 2 = 9216, the header 40, and 384 remain.
+std::int32_t BytesLeftForMask(const TIconEntry& entry, const TBlockLayout& layout) {
+    return CheckedInt32(std::int64_t(entry.dwBytesInRes) - layout.BytesBeforeMask());
+}
+
+// Colours a bitmap header announces: biClrUsed if it is set and below what the depth can index,
+// else all 2, 16 or 256 of them. Other depths have no palette.
+std::int32_t HeaderPaletteLength(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8) return 0;
+    const std::uint32_t full = 1u << h.biBitCount;
+    return static_cast<std::int32_t>(h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full);
+}
+
+// Colours to read after the header. The entry decides if it gives a length; many entries leave
+// count and depth at 0, and then the bitmap header is asked. Its palette is believed only if the
+// block has room for it, so that a block without one still reads as colour rows and mask.
+std::int32_t PaletteToRead(const TIconEntry& entry, const BITMAPINFOHEADER& h) {
+    const std::int32_t announced = PaletteLength(entry);
+    if (announced != 0) return announced;
+    const std::int32_t own = HeaderPaletteLength(h);
+    if (own == 0) return 0;
+    TBlockLayout bare;
+    bare.XorSize = ColorRowsSize(h);
+    const std::int32_t rest = BytesLeftForMask(entry, bare);
+    return bare.XorSize >= 0 && rest >= ColorBytes * own ? own : 0;
+}
+
+// The block of an image from a file, once its palette length is settled. A negative part means the
+// sizes contradict each other.
+TBlockLayout LayoutToRead(const TIconEntry& entry, const BITMAPINFOHEADER& h, std::int32_t colorCount) {
+    TBlockLayout layout;
+    layout.ColorCount = colorCount;
+    layout.XorSize = ColorRowsSize(h);
+    layout.AndSize = BytesLeftForMask(entry, layout);
+    if (layout.XorSize < 0 || layout.AndSize < 0) throw TFormatError(TFormatError::Kind::RangeCheck);
+    return layout;
+}
+
 }  // namespace
 
 // A 24-pixel mask row is 24 bits, thus 3 bytes, raised to 4; a 48-pixel row at 32 bits is 192
@@ -82,8 +153,9 @@
     return r;
 }
 
-// A count of 256 does not fit the byte and is stored as 0, so the depth of 8 tells it from an
-// image without a palette.
+// What the entry alone says. A count of 256 does not fit the byte and is stored as 0, so the depth
+// of 8 tells it from an image without a palette. An entry that leaves out its depth gives 0 as
+// well; when reading, PaletteToRead then turns to the bitmap header.
 std::int32_t PaletteLength(const TIconEntry& entry) {
     if (entry.bColorCount != 0) return entry.bColorCount;
     return entry.wBitCount == 8 ? 256 : 0;
@@ -103,8 +175,7 @@
     wBitCount = static_cast<std::uint16_t>(IconBitCounts.at(row));
     // Uses n rather than bColorCount, which is 0 for 256 colours. At 16 pixels and 8 bits: (16 +
     // 4) * 16 + 40 + 1024 = 1384 bytes.
-    dwBytesInRes = static_cast<std::uint32_t>(
-        (AlignedRowSize(size, wBitCount) + AlignedRowSize(size, 1)) * size + 40 + 4 * n);
+    dwBytesInRes = static_cast<std::uint32_t>(LayoutToWrite(size, size, wBitCount, n).Total());
 }
 
 std::string DamagedIconMessage(const TFormatError& error) {
@@ -153,11 +224,12 @@
     // image announces 96; LoadFromStream halves it again.
     Header.biHeight = 2 * height;
     Header.biBitCount = entry.wBitCount;
-    ColorCount = PaletteLength(entry);
+    const TBlockLayout layout = LayoutToWrite(width, height, entry.wBitCount, PaletteLength(entry));
+    ColorCount = layout.ColorCount;
+    XorSize = layout.XorSize;
+    AndSize = layout.AndSize;
     Palette.assign(static_cast<std::size_t>(ColorCount), 0);
     Header.biClrUsed = Header.biClrImportant = static_cast<std::uint32_t>(ColorCount);
-    XorSize = AlignedRowSize(width, entry.wBitCount) * height;
-    AndSize = AlignedRowSize(width, 1) * height;
     Header.biSizeImage = static_cast<std::uint32_t>(XorSize + AndSize);
     XorBits.assign(static_cast<std::size_t>(XorSize), 0);
     AndBits.assign(static_cast<std::size_t>(AndSize), 0);
@@ -193,7 +265,7 @@
 
 void TIconObject::LoadFromStream(TStream& s) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::uint8_t head[40];
+    std::uint8_t head[HeaderBytes];
     // Eight bytes are enough to tell a PNG from a bitmap header. The stream is not rewound, so
     // both branches reuse them from head.
     s.ReadBuffer(head, 8);
@@ -205,19 +277,16 @@
         Png.insert(Png.begin(), head, head + 8);
         return;
     }
-    s.ReadBuffer(head + 8, 32);
-    TMemoryStream header(std::vector<std::uint8_t>(head, head + 40));
+    s.ReadBuffer(head + 8, HeaderBytes - 8);
+    TMemoryStream header(std::vector<std::uint8_t>(head, head + HeaderBytes));
     Header = ReadHeader(header);
-    ColorCount = PaletteLength(*Entry);
-    ReadArray(s, Palette, ColorCount, 4);
-    const std::int64_t xorSize =
-        std::int64_t(AlignedRowSize(Header.biWidth, Header.biBitCount)) * Header.biHeight / 2;
-    XorSize = CheckedInt32(xorSize);
-    // The mask gets whatever the entry's byte count leaves over. For 48 pixels at 32 bits with
-    // 9640 bytes: the colour rows take 192 * 96 / 2 = 9216, the header 40, and 384 remain. A
-    // negative rest means the sizes contradict each other.
-    AndSize = CheckedInt32(std::int64_t(Entry->dwBytesInRes) - XorSize - 40 - 4 * std::int64_t(ColorCount));
-    if (XorSize < 0 || AndSize < 0) throw TFormatError(TFormatError::Kind::RangeCheck);
+    // The palette is read before the other sizes are worked out, so a file that ends within it is
+    // reported as too short whatever those sizes are.
+    ColorCount = PaletteToRead(*Entry, Header);
+    ReadArray(s, Palette, ColorCount, ColorBytes);
+    const TBlockLayout layout = LayoutToRead(*Entry, Header, ColorCount);
+    XorSize = layout.XorSize;
+    AndSize = layout.AndSize;
     // Checks both buffers together, so a short block fails before either is allocated.
     if (std::uint64_t(XorSize) + std::uint64_t(AndSize) > s.Remaining())
         throw TFormatError(TFormatError::Kind::ReadPastEnd);
